The edit menu in the settings window offers undo, cut, copy, paste and select all as available whatever has the focus. With a checkbox focused, or no widget at all, choosing one has no effect, and the user cannot tell why.

When the menu opens, grey out an item if the focused widget does not support it, is read-only and the item would change its text, or reports nothing selected or nothing to undo. If the menu bar itself holds the focus, leave the items available. Their shortcuts must keep working while the menu is closed.

The five edit items are created with a title, a standard key and a lambda that calls toFocus() with a slot name. Nothing in that code sets their enabled state, so they look the same whether a text field, a checkbox or nothing has the focus. The decision falls only when the item is chosen: toFocus() asks QApplication::focusWidget() and invokes the slot by name. Without a focused widget nothing happens, and a widget without the slot only produces a warning from Qt. The user sees neither.

The menu can know this earlier, because the widget that would receive the command is normally still the focus widget when the menu opens. A popup menu does not change what QApplication::focusWidget() returns. The aboutToShow signal of QMenu is therefore the right moment to ask, and the answer is fresh on every opening. Agent fills this menu bar from settings_->window(), so asking once while filling would describe the focus at that time and not the focus the user has later.

An alternative is to follow QApplication::focusChanged and keep the items current all the time. That needs more wiring, and it still misses changes inside one widget, such as a selection that appears without any change of focus. It would also leave the actions disabled while the menu is closed, and a disabled QAction does not answer its shortcut. A field that gains a selection would then have a dead copy shortcut at the level of the window until something refreshed the state.

The same point about shortcuts shapes the approach through aboutToShow. If I grey an item on opening and leave it so, its shortcut stays off after the menu closes, even when the focus moves to a field that could use it. So aboutToHide enables the item again. The greying exists just while the menu is open, and a shortcut pressed later takes the same path through toFocus() as before. An item that can be chosen in the open menu is enabled already, so this reset does not interfere with triggering it.

For the test itself I stay with names, as toFocus() does. The meta-object of the focused widget says whether it has a method such as copy(), which is what the invocation by name needs too. Casting to QLineEdit and the text editors would mean a list of classes to maintain, and it would disagree with toFocus() for any other widget that offers the slot. The signature needs the parentheses, since indexOfMethod() looks for "copy()" and not for "copy".

Having the slot is not enough for a useful answer. Undo, cut and paste change the text, so a widget whose readOnly property is true should not offer them. QLineEdit also publishes hasSelectedText and undoAvailable as properties, which fit cut and copy, and undo. Each command therefore carries its slot, whether it changes the text, and the name of an optional property. The text editors have readOnly but not the other two properties. An invalid QVariant must then count as no objection, or copy would always be grey there.

Take a focused, writable QLineEdit holding "abc" with nothing selected. Today cut and copy are both enabled when the menu opens, and choosing copy leaves the clipboard alone. With the new check, hasSelectedText is false, so both are greyed, while paste and select all stay enabled. Once "abc" is selected, the next opening enables cut and copy. If the same field is read-only, copy remains enabled with the selection, but cut, paste and undo are grey. With a QCheckBox focused, all five are grey because it has none of these slots.

There is one awkward case. When the user enters the menu bar with the keyboard, QMenuBar takes the focus itself, so focusWidget() returns the bar and not the field the user came from. A plain slot check would grey every item there, which is worse than today. The bar probably gives the focus back before the chosen action runs, but it offers no public way to ask for the earlier widget. So I treat a focused QMenuBar as unknown and leave the items enabled.

The connections use the action as their context object, and the sender is the menu that owns it, so they end with either of them. Both lambdas capture the command by value, and its strings are literals, so nothing they hold can dangle. Titles, standard keys, order and the separator after undo stay as they are. The opening comment of the source needs a sentence, because it describes where the edit items go but not that they can now be grey.

A test should fill a menu bar, focus a QLineEdit and open the edit menu, then check cut and copy without and with a selection. It should repeat this with a read-only field and with a QCheckBox. It should also check that every item is enabled again after the menu hides, since that protects the shortcuts. One case with the focus on the menu bar should pin that the items stay enabled.

@@ -3,8 +3,8 @@
  * state. Titles, ticks and shortcuts are a snapshot taken while filling, so a later change shows
  * only after the menu is filled again. Both menus get their lock and keep-awake keys through
  * menuKey() and lead to the same Agent methods, so an item acts alike in either place. The edit
- * items go to the widget with the focus instead, and the window items act on the settings window
- * if there is one.
+ * items go to the widget with the focus instead, and those it has no use for are greyed while the
+ * edit menu is open. The window items act on the settings window if there is one.
  */
 #include "agent/Agent.h"
 
@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace brelwick {
 
@@ -34,6 +35,20 @@
 // Minutes, with 0 for keep-awake without an end; it stands last so that the menu runs from the
 // shortest choice to the longest.
 constexpr int kDurationChoices[] = {15, 30, 60, 120, 300, 0};
+
+/// An edit item's command: the slot it calls, whether that changes the text, and the property
+/// that says whether there is anything to act on (null: the command needs none).
+struct EditCommand {
+    const char* slot;
+    bool changesText;
+    const char* condition;
+};
+
+constexpr EditCommand kUndo{"undo", true, "undoAvailable"};
+constexpr EditCommand kCut{"cut", true, "hasSelectedText"};
+constexpr EditCommand kCopy{"copy", false, "hasSelectedText"};
+constexpr EditCommand kPaste{"paste", true, nullptr};
+constexpr EditCommand kSelectAll{"selectAll", false, nullptr};
 
 /// The keys whose one-character names are signs: as text they would be a key that types the
 /// sign, which no keyboard has.
@@ -110,6 +125,35 @@
         QMetaObject::invokeMethod(w, slot);
 }
 
+/// Whether the widget with the keyboard focus has a use for the command at this moment.
+bool focusTakes(const EditCommand& command) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return false;
+    // A menu bar walked by keyboard holds the focus itself, and does not tell who had it before.
+    if (qobject_cast<const QMenuBar*>(w))
+        return true;
+    const QByteArray signature = QByteArray(command.slot) + "()";
+    if (w->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    if (command.changesText && w->property("readOnly").toBool())
+        return false;
+    if (!command.condition)
+        return true;
+    // Only line edits have these properties; a widget without them gets the benefit of the doubt.
+    const QVariant met = w->property(command.condition);
+    return !met.isValid() || met.toBool();
+}
+
+void addEditItem(QMenu& menu, const QString& title, const QKeySequence& key,
+                 const EditCommand& command) {
+    QAction* a = menu.addAction(title, key, [command] { toFocus(command.slot); });
+    QObject::connect(&menu, &QMenu::aboutToShow, a,
+                     [a, command] { a->setEnabled(focusTakes(command)); });
+    // A disabled action ignores its shortcut too, so the greying must not outlast the open menu.
+    QObject::connect(&menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+}
+
 } // namespace
 
 void Agent::fillStatusMenu(QMenu& menu) {
@@ -194,12 +238,12 @@
     app->addAction(T::quitItem, QKeySequence(Qt::CTRL | Qt::Key_Q), this, &Agent::quit);
 
     QMenu* edit = addMenu(T::editMenu);
-    edit->addAction(T::undoItem, QKeySequence::Undo, [] { toFocus("undo"); });
+    addEditItem(*edit, T::undoItem, QKeySequence::Undo, kUndo);
     edit->addSeparator();
-    edit->addAction(T::cutItem, QKeySequence::Cut, [] { toFocus("cut"); });
-    edit->addAction(T::copyItem, QKeySequence::Copy, [] { toFocus("copy"); });
-    edit->addAction(T::pasteItem, QKeySequence::Paste, [] { toFocus("paste"); });
-    edit->addAction(T::selectAllItem, QKeySequence::SelectAll, [] { toFocus("selectAll"); });
+    addEditItem(*edit, T::cutItem, QKeySequence::Cut, kCut);
+    addEditItem(*edit, T::copyItem, QKeySequence::Copy, kCopy);
+    addEditItem(*edit, T::pasteItem, QKeySequence::Paste, kPaste);
+    addEditItem(*edit, T::selectAllItem, QKeySequence::SelectAll, kSelectAll);
 
     QMenu* window = addMenu(T::windowMenu);
     window->addAction(T::minimizeItem, QKeySequence(Qt::CTRL | Qt::Key_M), this, [this] {
